When the settings file has to be moved aside at open, the recovery can stop half way. If one of the renames fails, the database ends up under its new name while its log keeps the old one. Values carried over from a file that can only be read are written one by one, so a process killed in between leaves a new store with some settings and not others.

Make both steps all or nothing. Carried values should also survive a power cut once opening is done, which may count as a flush. Values waiting after failed writes should likewise reach the file together or not at all.

The recovery in open() has two parts that belong together logically but are carried out as separate steps. First moveDamagedFileAside() renames the database and then its "-wal" and "-shm" companions. After that, if the old file was readable but unwritable by its header, the loop over readable calls setValue() for each key. Either part can stop in the middle, and nothing in these lines puts the result right afterwards.

The renames are the clearer case. The present code renames m_filePath to target first, and only then walks kCompanionSuffixes. When a companion cannot be renamed, it logs the error and returns false, but the database is already under its new name. open() then treats the store as unavailable, although the file it should have left alone has moved.

Take a damaged "settings.sqlite" with a "-wal" beside it, where target is "settings.sqlite.corrupt-1" and the rename of the log fails. Today the folder then holds "settings.sqlite.corrupt-1" and "settings.sqlite-wal", so the pair is split. The next start finds no "settings.sqlite" and probably creates a new one right beside the stray log, which is exactly what the existing comment about replaying a log warns against. The header also promises that the existing file is left as it is when no file can be used, and this path breaks that promise.

I want the renames to be a group that either succeeds or is undone. I collect the pairs of old and new names, and renameTogether() goes through them in order. At the first failure it logs the same "cannot move" text as today, because the undo may overwrite errno, and then it renames the earlier ones back, starting with the most recent. In the example the failed log rename is the first one in the group, so nothing has moved yet and both files keep their names.

I also change the order, so that the companions go first and the database goes last. Undoing a rename can fail too, and with this order such a failure can only concern a companion, since the database has either moved as the final step or not moved at all. The order helps with a kill between two renames as well. The next start still finds the database under its usual name and examines it again, instead of starting empty beside an orphaned log. The log already moved keeps its numbered name, so it is not lost either.

The second part is the carry-over. The header says that every set is its own transaction, so the loop in open() makes one transaction per key. Suppose readable holds "a", "b" and "c", and the process is killed after the first setValue(). The new store then contains "a" only, and the next start loads it as a perfectly sound store. Nobody goes back to the file moved aside to fetch "b" and "c".

A partly filled store is worse for callers than an empty one. UserData reads a flag through getBoolForKey(kInitedKey, false), and if that flag arrives while the values belonging to it do not, the program probably takes the data for initialised. With an empty store, that flag gives false and the program goes through its first-run path consistently. So a single transaction is the right unit here: in the example, the file holds either all of "a", "b" and "c" or none of them.

There is already a place for values that are in memory but not yet in the file, namely m_unwrittenKeys. I therefore put every carried value into m_values, add its key to that set, and let the normal retry write them. This avoids a second write loop in open(). It also settles the failure case: if the transaction does not go through, all the carried keys are still in the set, so a later flush() or the destructor tries them again, and the getters serve them from memory in the meantime.

For this to work, writeUnwrittenValues() itself has to become a single transaction. At present it writes the first key, erases it from the set, and goes on until one write fails. I move the loop into a small runTransaction() helper that wraps it in BEGIN IMMEDIATE and COMMIT. The keys may be forgotten only after the commit succeeds, because a rollback takes back every row written in the round. That is why the set is cleared at the end and no key is erased inside the loop.

BEGIN IMMEDIATE asks for the write lock before any value is bound. If another connection holds the lock, the whole round fails at that point and the busy timeout is waited out once, which keeps the property the present comment cares about. The rollback needs one precaution. After certain errors, a full disk for instance, SQLite may already have ended the transaction by itself, and a ROLLBACK would then be an error. I ask sqlite3_get_autocommit() first and roll back only when a transaction is still open.

This changes what a failed retry leaves behind. With "a", "b" and "c" waiting and "b" failing, the present lines leave "a" in the file and return false with "b" and "c" still waiting. The new lines leave none of the three in the file and keep all of them waiting. A value that can never be written already holds back the keys sorted after it, and now it holds back those before it too. I accept that, because the common causes, a lock or a full disk, affect every key alike, and no value is dropped from memory. The return value stays false in both versions.

The carried values also deserve more than an ordinary set. They sat in a database that had probably been on disk for a long time, and the header warns that a plain set may be lost to a power cut. If that happened just after recovery, the live store would lose settings that were safe before. flush() is documented to make every value durable and to answer false otherwise, so open() calls it instead of writeUnwrittenValues() directly. As a consequence, getFlushCount() should already show one checkpoint after such a recovery, which fits its description. The "carried %zu value(s)" line is now logged only when flush() succeeds, since flush() logs its own failures.

I considered building the complete new store under a temporary name and renaming it into place, which would also close the gap between moving the old file and committing the carried values. It needs a rule for leftovers from an interrupted attempt and another set of companion files to manage. That is a lot of machinery for a short window, so I keep the present sequence and make each of its two parts indivisible. When nothing is waiting, writeUnwrittenValues() returns true before any transaction begins, so an ordinary flush does not take the write lock for an empty round.

A test should open a file whose header forbids writing, check that every value with its type is in the new store after reopening, and check that the moved file still exists. Another should hold a write lock from a second connection, set several keys, see flush() answer false, release the lock, and find all the keys in the file after a successful flush(). A rename that fails only for a companion is hard to provoke portably, so that path probably has to rely on review. The existing tests for damaged files should pass unchanged, because the final names after a successful move are the same as before.

@@ -4,7 +4,9 @@
  * move the file aside and try once more, or to run from memory. Getters look only at m_values and
  * parse the text on each call, while setters pass through setValue(), which updates the map first
  * and then the file. A key whose write failed waits in m_unwrittenKeys for a later set, flush() or
- * the destructor. A null m_writeStatement means there is nothing to write to.
+ * the destructor; the last two write all waiting values in one transaction. Values carried over
+ * from a file moved aside take the same way. A null m_writeStatement means there is nothing to
+ * write to.
  */
 #include "platform/SettingsStore.h"
 
@@ -23,6 +25,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -199,6 +203,44 @@
             seen = true;
         }
     });
+}
+
+// Runs the writes as one transaction: afterwards either all of them are in the file or none is.
+// Returns SQLITE_OK or the error, which is SQLITE_ABORT when writes() answers false.
+int runTransaction(sqlite3* database, const std::function<bool()>& writes) {
+    // IMMEDIATE asks for the write lock here, so another writer's lock is met before any write.
+    int resultCode = runStatement(database, "BEGIN IMMEDIATE");
+    if (resultCode != SQLITE_OK) {
+        return resultCode;
+    }
+    resultCode = writes() ? runStatement(database, "COMMIT") : SQLITE_ABORT;
+    // After some errors (a full disk, for one) SQLite has already rolled back by itself, and a
+    // ROLLBACK without a transaction would be an error.
+    if (resultCode != SQLITE_OK && sqlite3_get_autocommit(database) == 0) {
+        runStatement(database, "ROLLBACK");
+    }
+    return resultCode;
+}
+
+// Renames each first name to its second, in order. When one fails, those before it get their old
+// names back, the latest first, and the answer is false.
+bool renameTogether(const std::vector<std::pair<std::string, std::string>>& renames) {
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (std::rename(renames[i].first.c_str(), renames[i].second.c_str()) == 0) {
+            continue;
+        }
+        // Logged before the way back, which may change errno.
+        log("settings: cannot move \"%s\" aside: %s", renames[i].first.c_str(),
+            std::strerror(errno));
+        for (size_t done = i; done-- > 0;) {
+            if (std::rename(renames[done].second.c_str(), renames[done].first.c_str()) != 0) {
+                log("settings: cannot move \"%s\" back: %s", renames[done].second.c_str(),
+                    std::strerror(errno));
+            }
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -245,13 +287,18 @@
         m_values.clear();
         result = moveDamagedFileAside() ? openDatabase() : OpenResult::Unavailable;
         if (result == OpenResult::Opened && !readable.empty()) {
-            // setValue() needs the new store's write statement to reach the file, hence the test
-            // for Opened. Each value keeps its type and text, and one that fails to write joins
-            // m_unwrittenKeys as usual.
+            // Every value is noted as waiting before any is written, so that one transaction takes
+            // them all; if it fails, all of them go on waiting. Each keeps its type and text.
             for (const auto& [key, value] : readable) {
-                setValue(key, value.type, value.text);
+                m_values[key] = value;
+                m_unwrittenKeys.insert(key);
             }
-            log("settings: carried %zu value(s) over from the file moved aside", readable.size());
+            // A flush and not just a write, because a power cut could not take these values while
+            // they were in the old file. It logs its own failure.
+            if (flush()) {
+                log("settings: carried %zu value(s) over from the file moved aside",
+                    readable.size());
+            }
         }
     }
     if (result != OpenResult::Opened) {
@@ -418,19 +465,19 @@
         log("settings: no free name to move \"%s\" aside", m_filePath.c_str());
         return false;
     }
-    if (std::rename(m_filePath.c_str(), target.c_str()) != 0) {
-        log("settings: cannot move \"%s\" aside: %s", m_filePath.c_str(), std::strerror(errno));
-        return false;
-    }
-    // A log left behind would be replayed into the new store, so it must go with its file.
+    // A log left behind would be replayed into the new store, so it must go with its file. The
+    // database goes last: until everything else has moved, it is still found under its own name.
+    std::vector<std::pair<std::string, std::string>> renames;
     for (const char* suffix : kCompanionSuffixes) {
         // SQLite finds a log by adding the suffix to the database's name, so the suffix goes after
         // the new name to keep the pair together.
-        std::string companion = m_filePath + suffix;
-        if (pathExists(companion) && std::rename(companion.c_str(), (target + suffix).c_str())) {
-            log("settings: cannot move \"%s\" aside: %s", companion.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (pathExists(m_filePath + suffix)) {
+            renames.emplace_back(m_filePath + suffix, target + suffix);
+        }
+    }
+    renames.emplace_back(m_filePath, target);
+    if (!renameTogether(renames)) {
+        return false;
     }
     log("settings: moved \"%s\" aside to \"%s\" and started an empty store", m_filePath.c_str(),
         target.c_str());
@@ -484,21 +531,29 @@
 }
 
 bool SettingsStore::writeUnwrittenValues() {
-    if (!m_writeStatement) {
+    if (!m_writeStatement || m_unwrittenKeys.empty()) {
         return m_unwrittenKeys.empty();
     }
     // The first failure ends the round: what kept it out (a lock, a full disk)
     // keeps the rest out too, and each attempt may wait out the busy timeout.
-    while (!m_unwrittenKeys.empty()) {
+    int resultCode = runTransaction(m_database, [this] {
         // Only the key is remembered, so after several failed sets just the newest value is
-        // written. at() relies on setValue() putting a key into m_values before it can enter this
-        // set.
-        auto key = m_unwrittenKeys.begin();
-        if (!writeValue(*key, m_values.at(*key))) {
-            return false;
-        }
-        m_unwrittenKeys.erase(key);
-    }
+        // written. at() relies on setValue() and open() putting a key into m_values before it can
+        // enter this set.
+        for (const std::string& key : m_unwrittenKeys) {
+            if (!writeValue(key, m_values.at(key))) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (resultCode != SQLITE_OK) {
+        log("settings: cannot write %zu waiting value(s) to \"%s\": %s", m_unwrittenKeys.size(),
+            m_filePath.c_str(), sqlite3_errstr(resultCode));
+        return false;
+    }
+    // Only now, because a rollback takes back every row of the round.
+    m_unwrittenKeys.clear();
     return true;
 }
 
